Several failure checks in the network client tests are looser than they look. The redirect limit and timeout tests compare only the most recent toast, so a toast raised twice passes unnoticed. The connect and send timeouts do not check the error log, and a failed renewal does not check what the user is told. Each step also depends on somebody remembering to clear the right recorder first. Please have the envelope, renewal, redirect limit, timeout and cancellation tests judge each request on exactly what it alone caused, without loosening any existing check.

The fixture records toasts in `ui_`, log entries in `logs_` and requests in `fake_`, and all three accumulate over a whole test. A test that sends several requests has to empty the right recorder before each one, and it currently does so by hand. The envelope loop clears toasts and log entries, the renewal test clears requests and entries before its second request but requests and toasts before its third, and the timeout test clears only log entries, once at the start.

The most visible consequence is the use of `ui_.toasts.last()`. The redirect limit check and the four timeout checks read only the last toast, because by then the list may hold toasts from earlier requests. That comparison answers whether the right text came last, not whether it came exactly once.

Take the receive timeout on `/slow` as an example. If the client raised "网络接收超时" twice, `ui_.toasts` would hold two equal strings, `last()` would return the expected text and the present check would pass. Compared as a whole list against one "网络接收超时", the same recording fails and prints both entries. If no toast were raised at all on that first request, `last()` would be called on an empty list, which is not a valid call, whereas a list comparison simply reports the difference.

The log side has a similar gap. The receive timeout asserts one "网络请求错误" entry, but the connect and send timeouts assert nothing about logs, and neither does the request with its own text for code 7003. The client is documented as turning failures into a toast and a log record, so these three should carry the same expectation as the first.

I want one place that defines what belongs to a single request. A fixture helper, `stepOf`, empties the toasts, the log entries and the server's request list, runs one request to completion, and returns a `Step` holding the reply, the envelope code, the toasts and the two log counts. The request list itself stays in `fake_`, so a test can still inspect headers and forms after the step, and `fake_.count` then covers that step only.

The helper takes a callable instead of a ready `QCoro::Task`. These coroutines start running as soon as they are called, so a task passed as an argument would already have begun before the helper cleared anything. A request whose token is already cancelled may well finish during that first run, and its toast would then be wiped before anybody looked. With a lambda, the clearing always comes before the request starts.

The smaller alternative is to add the missing `clear()` calls and replace each `last()` with a list comparison. That would fix today's checks, but it would repeat three clearing lines before each request and leave the next test free to forget one. Clearing in `SetUp` does not help either, because the trouble lies between requests within a single test.

In the envelope loop the table and its expected values stay as they are, and the loop gains one assertion: `/api/t` is requested exactly once per case. None of these replies is a session failure, so nothing should be repeated. For the 500 case, for instance, the present lines check code -1, the toast "服务错误" and the log counts 0 and 1, but a silent second attempt would go unseen if its reply were handled only once.

The renewal test allows one sharper expectation that follows from its own second request. There, both the original and the repeat receive 4000, yet only one "服务请求失败" entry is expected, so the 4000 that starts the renewal is not logged. The first request, which gets 4000 and then 2000, should therefore leave zero such entries, and I can assert that next to the empty toast list. The request with `doFlushJwt` false also gets its envelope code checked, since the reply was previously discarded.

The refused and failed renewals are handled by neighbouring requests, but only the refused one checks the outcome for the user. For `TnrRenewResult_e::Failed` the present lines check that the sign-out callback is not called and the token stays "t1". `flushSignIn` reports a plain bool, so a failed renewal should end the request in the same way as a refused one: code 4000, one request and one "请登录账号" toast. Because the step clears the request list, the expected count there is 1 and not a running total of 2.

At the redirect limit, the fake chain lets me state where the client stops. `/r0` leads through `/r1` and `/r2` to `/r3`, which is three redirects, and `/r3` then points at `/r4`. The fourth redirect is refused, so `/r3` should see one request and `/r4` none. The comment there says `/r0` needs four hops to reach `/r5`, but the chain to `/r5` takes five, so I correct that sentence while I am rewriting the check.

In the cancellation test the timer that fires after 30 ms is armed before the step starts, which is harmless because the clearing takes no noticeable time. The second request uses the already cancelled token with `doErrTip` false. Its comment says that this keeps it from toasting, but nothing verifies that, so I compare the toast list with an empty one and also require zero network error entries, as the first cancellation already does.

Some details need care. `step.code` is computed with `envOf`, which answers -1 for a null reply, so the helper works for transport failures as well as for parsed envelopes. For the log counts I use `LogCapture::countPrefix`, which counts severe entries with a given prefix and returns an int, so they match the `serviceLogs` and `netLogs` columns of the table. The fixture comments that say tests clear the recorders themselves also have to mention the helper, since both ways now exist.

What the tests should pin down is the complete outcome of each request: the reply or its absence, the exact toast list, the relevant log count and, where repetition matters, the number of requests. The existing expectations on codes, texts, tokens and the repeated form body all stay. I add no counts where timing decides the result, such as whether the cancelled upload reached the server within 30 ms, because that would make the test depend on the speed of the machine.

@@ -47,12 +47,39 @@
   // transport.
   MyResponse_c envOf(const MyNetResp& r) { return MyResponse_c::fromResp(r.get()); }
 
+  // What a single request left behind. The fields cover that request alone, so a toast or a log
+  // entry raised twice shows up as a wrong list or count.
+  struct Step {
+    MyNetResp resp;       // null when the request failed in transport
+    int code = 0;         // the envelope's code; -1 without a usable envelope
+    QStringList toasts;   // in the order they were raised
+    int serviceLogs = 0;  // "服务请求失败"
+    int netLogs = 0;      // "网络请求错误"
+  };
+  // Empties the toasts, the log entries and the server's request list, then starts one request and
+  // runs it to completion. Afterwards fake_.count covers that request only. It takes a callable
+  // instead of a task because a request coroutine starts running when it is called, and what it
+  // raises at once must not be cleared away.
+  template <typename Start>
+  Step stepOf(Start start) {
+    ui_.toasts.clear();
+    logs_.entries.clear();
+    fake_.clearRequests();
+    Step step;
+    step.resp = tnrtest::runTask(start());
+    step.code = envOf(step.resp).code;
+    step.toasts = ui_.toasts;
+    step.serviceLogs = logs_.countPrefix("服务请求失败");
+    step.netLogs = logs_.countPrefix("网络请求错误");
+    return step;
+  }
+
   tnrtest::FakeServer fake_;
-  // Collects every toast the client raises; tests clear it before each step whose toasts they
-  // compare.
+  // Collects every toast the client raises; stepOf clears it before its request, and tests that run
+  // requests themselves clear it where they need to.
   tnrtest::RecordingUiPort ui_;
-  // Captures log entries; severe(text) filters them by message, and tests clear entries so each
-  // count belongs to one request.
+  // Captures log entries; severe(text) filters them by message. stepOf clears the entries, and tests
+  // that run requests themselves clear them by hand, so each count belongs to one request.
   tnrtest::LogCapture logs_;
   // Held by pointer so a test can destroy the client mid-renewal and then rebuild it by calling
   // SetUp again.
@@ -93,24 +120,24 @@
   // independent of the one before it.
   for (const auto& c : cases) {
     fake_.on("/api/t", c.reply);
-    ui_.toasts.clear();
-    logs_.entries.clear();
     MyNetOpt_c opt;
     opt.errTipObj = c.table;
     // The true flag is the setting under which the toasts are compared; the calls after the loop
     // pass false and check only the logs.
-    const MyNetResp r = tnrtest::runTask(client_->myGet("/api/t", true, opt));
+    const Step step = stepOf([&] { return client_->myGet("/api/t", true, opt); });
     // Every case yields a response object, even with a bad body or status 404, 500 or 418. Later
     // tests show that null comes only from transport failures such as timeouts, the redirect limit
     // or a cancelled token.
-    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(step.resp) << c.name;
     // Codes 2000, 2777 and 2304 produce no toast and no log. Any other envelope code, and any body
     // that is not an envelope, logs the service failure once; plain HTTP errors log the network
     // failure instead. Status 201 with a well-formed body still reads as code -1.
-    EXPECT_EQ(envOf(r).code, c.code) << c.name;
-    EXPECT_EQ(ui_.toasts, c.toasts) << c.name;
-    EXPECT_EQ(logs_.severe("服务请求失败").size(), c.serviceLogs) << c.name;
-    EXPECT_EQ(logs_.severe("网络请求错误").size(), c.netLogs) << c.name;
+    EXPECT_EQ(step.code, c.code) << c.name;
+    EXPECT_EQ(step.toasts, c.toasts) << c.name;
+    EXPECT_EQ(step.serviceLogs, c.serviceLogs) << c.name;
+    EXPECT_EQ(step.netLogs, c.netLogs) << c.name;
+    // None of these replies is a session failure, so the request is sent only once.
+    EXPECT_EQ(fake_.count("/api/t"), 1) << c.name;
   }
   // With the flag false, only the kind of parse failure is checked: "<html>" is not JSON, "[1]" is
   // valid JSON and logs no JSON error, and an object whose code is a string logs the envelope
@@ -205,37 +232,36 @@
                             {}});
   // The first reply is 4000 and the second is 2000 with data "ok", so only the repeat succeeds.
   fake_.onSequence("/api/r", {FakeReply::envelope(4000), FakeReply::envelope(2000, "ok")});
-  const MyNetResp r = tnrtest::runTask(client_->myPost("/api/r", {.data = Json{{"a", "b c"}}}));
-  EXPECT_EQ(envOf(r).data, "ok");
+  const Step renewed = stepOf([&] { return client_->myPost("/api/r", {.data = Json{{"a", "b c"}}}); });
+  EXPECT_EQ(envOf(renewed.resp).data, "ok");
   EXPECT_EQ(renewals, 1);
   ASSERT_EQ(fake_.count("/api/r"), 2);
   EXPECT_EQ(fake_.requests("/api/r")[0].header("JwtUser"), "t1");
   EXPECT_EQ(fake_.requests("/api/r")[1].header("JwtUser"), "t2");
   // The repeat sends the form body again: "b c" arrives decoded, just as in the first request.
   EXPECT_EQ(fake_.requests("/api/r")[1].form().queryItemValue("a"), "b c");
-  EXPECT_TRUE(ui_.toasts.isEmpty());
+  // The renewal deals with the first 4000, so it leaves neither a toast nor a service-failure log.
+  EXPECT_EQ(renewed.toasts, QStringList());
+  EXPECT_EQ(renewed.serviceLogs, 0);
 
   // A second 4000 on the repeat is toasted and logged, and nothing more is sent.
-  fake_.clearRequests();
-  logs_.entries.clear();
   fake_.on("/api/r", FakeReply::envelope(4000));
   // The server now always answers 4000. The first reply triggers a renewal and a repeat, and the
   // repeat's 4000 is final, so there are 2 requests and the renewal count reaches 2.
-  const MyNetResp again = tnrtest::runTask(client_->myGet("/api/r", true));
-  EXPECT_EQ(envOf(again).code, 4000);
+  const Step again = stepOf([&] { return client_->myGet("/api/r", true); });
+  EXPECT_EQ(again.code, 4000);
   EXPECT_EQ(fake_.count("/api/r"), 2);
   EXPECT_EQ(renewals, 2);
-  EXPECT_EQ(ui_.toasts, QStringList{"请登录账号"});
-  EXPECT_EQ(logs_.severe("服务请求失败").size(), 1);
+  EXPECT_EQ(again.toasts, QStringList{"请登录账号"});
+  EXPECT_EQ(again.serviceLogs, 1);
 
   // Without flushJwt nothing is renewed.
-  fake_.clearRequests();
-  ui_.toasts.clear();
   // doFlushJwt false skips the renewal, but the 4000 is still toasted.
-  tnrtest::runTask(client_->myPost("/api/r", {.doFlushJwt = false}));
+  const Step unrenewed = stepOf([&] { return client_->myPost("/api/r", {.doFlushJwt = false}); });
+  EXPECT_EQ(unrenewed.code, 4000);
   EXPECT_EQ(fake_.count("/api/r"), 1);
   EXPECT_EQ(renewals, 2);
-  EXPECT_EQ(ui_.toasts, QStringList{"请登录账号"});
+  EXPECT_EQ(unrenewed.toasts, QStringList{"请登录账号"});
 }
 
 TEST_F(MyNetClientTest, RefusedRenewalSignsOutAndFailedOneKeepsTheSession) {
@@ -245,19 +271,23 @@
   // result should call.
   client_->setSessionHooks({[&]() -> QCoro::Task<TnrRenewResult_e> { co_return answer; }, [&] { refusedCalled = true; }});
   fake_.on("/api/r", FakeReply::envelope(4000));
-  const MyNetResp r = tnrtest::runTask(client_->myGet("/api/r", true));
-  EXPECT_EQ(envOf(r).code, 4000);
+  const Step refused = stepOf([&] { return client_->myGet("/api/r", true); });
+  EXPECT_EQ(refused.code, 4000);
   EXPECT_TRUE(refusedCalled);
   // A refused renewal clears the token and sends no repeat.
   EXPECT_EQ(client_->jwtUser, "");
   EXPECT_EQ(fake_.count("/api/r"), 1);
-  EXPECT_EQ(ui_.toasts, QStringList{"请登录账号"});
+  EXPECT_EQ(refused.toasts, QStringList{"请登录账号"});
 
   refusedCalled = false;
-  // A Failed renewal neither calls sign-out nor clears the token.
+  // A Failed renewal neither calls sign-out nor clears the token. The request itself ends as after
+  // a refusal: the server's 4000, one login toast and no repeat.
   answer = TnrRenewResult_e::Failed;
   client_->jwtUser = "t1";
-  tnrtest::runTask(client_->myGet("/api/r", true));
+  const Step failed = stepOf([&] { return client_->myGet("/api/r", true); });
+  EXPECT_EQ(failed.code, 4000);
+  EXPECT_EQ(fake_.count("/api/r"), 1);
+  EXPECT_EQ(failed.toasts, QStringList{"请登录账号"});
   EXPECT_FALSE(refusedCalled);
   EXPECT_EQ(client_->jwtUser, "t1");
 }
@@ -450,12 +480,15 @@
   fake_.on("/r5", FakeReply::envelope(2000, "five"));
   EXPECT_EQ(envOf(tnrtest::runTask(client_->myGet("/r0", false))).data, "three");  // three redirects: followed
   fake_.on("/r3", FakeReply::redirect(fake_.url("/r4")));
-  logs_.entries.clear();
-  // Once /r3 also redirects, /r0 needs four hops to reach /r5, which is over the limit. The
-  // request then fails in transport: null, one network log and the unknown-error toast.
-  EXPECT_EQ(tnrtest::runTask(client_->myGet("/r0", true)), nullptr);  // a fourth is refused
-  EXPECT_EQ(logs_.severe("网络请求错误").size(), 1);
-  EXPECT_EQ(ui_.toasts.last(), "未知网络错误");
+  // Once /r3 also redirects, /r0 needs five hops to reach /r5, which is over the limit. The
+  // request then fails in transport: null, one network log and one unknown-error toast.
+  const Step over = stepOf([&] { return client_->myGet("/r0", true); });
+  EXPECT_EQ(over.resp, nullptr);  // a fourth is refused
+  EXPECT_EQ(over.netLogs, 1);
+  EXPECT_EQ(over.toasts, QStringList{"未知网络错误"});
+  // /r3 still answers, but the address it points to is not requested.
+  EXPECT_EQ(fake_.count("/r3"), 1);
+  EXPECT_EQ(fake_.count("/r4"), 0);
 
   // The "POST " prefix limits this route to POST requests.
   fake_.on("POST /p", FakeReply::redirect(fake_.url("/q"), 303));
@@ -513,17 +546,19 @@
 TEST_F(MyNetClientTest, TimeoutsAreTheirOwnKinds) {
   // Receive: the server stays silent longer than the receive limit.
   fake_.on("/slow", FakeReply::envelope(2000).after(3000));
-  logs_.entries.clear();
-  EXPECT_EQ(tnrtest::runTask(client_->myGet("/slow", true)), nullptr);
-  EXPECT_EQ(ui_.toasts.last(), "网络接收超时");
-  ASSERT_EQ(logs_.severe("网络请求错误").size(), 1);
+  const Step receive = stepOf([&] { return client_->myGet("/slow", true); });
+  EXPECT_EQ(receive.resp, nullptr);
+  EXPECT_EQ(receive.toasts, QStringList{"网络接收超时"});
+  ASSERT_EQ(receive.netLogs, 1);
 
   // Connect: nobody completes the handshake.
   MyNetBlackhole hole;
   // Connecting to the blackhole stalls in the handshake, and this is reported with the
   // connect-timeout text rather than the receive one.
-  EXPECT_EQ(tnrtest::runTask(client_->get(QString("http://127.0.0.1:%1/x").arg(hole.port), {})), nullptr);
-  EXPECT_EQ(ui_.toasts.last(), "网络连接超时");
+  const Step connect = stepOf([&] { return client_->get(QString("http://127.0.0.1:%1/x").arg(hole.port), {}); });
+  EXPECT_EQ(connect.resp, nullptr);
+  EXPECT_EQ(connect.toasts, QStringList{"网络连接超时"});
+  EXPECT_EQ(connect.netLogs, 1);
 
   // Send: the peer accepts but never reads the body; the per-request send limit applies.
   QTcpServer sink;
@@ -540,39 +575,46 @@
     }
   });
   const QByteArray big(16 * 1024 * 1024, 'x');
-  const MyNetResp put = tnrtest::runTask(
-      client_->put(QString("http://127.0.0.1:%1/up").arg(sink.serverPort()), "application/octet-stream", big, {}, 200));
-  EXPECT_EQ(put, nullptr);
-  EXPECT_EQ(ui_.toasts.last(), "网络请求超时");
+  const Step put = stepOf([&] {
+    return client_->put(QString("http://127.0.0.1:%1/up").arg(sink.serverPort()), "application/octet-stream", big, {}, 200);
+  });
+  EXPECT_EQ(put.resp, nullptr);
+  EXPECT_EQ(put.toasts, QStringList{"网络请求超时"});
+  EXPECT_EQ(put.netLogs, 1);
 
   // A caller's own table replaces the timeout text.
   MyErrTipStr_c own;
   // 7003 is the code under which the receive timeout on /slow is looked up, so a table entry for
   // it replaces the toast text.
   own.addAll({{7003, "own receive text"}});
-  tnrtest::runTask(client_->myGet("/slow", true, {.errTipObj = own}));
-  EXPECT_EQ(ui_.toasts.last(), "own receive text");
+  const Step ownText = stepOf([&] { return client_->myGet("/slow", true, {.errTipObj = own}); });
+  EXPECT_EQ(ownText.resp, nullptr);
+  EXPECT_EQ(ownText.toasts, QStringList{"own receive text"});
+  EXPECT_EQ(ownText.netLogs, 1);
 }
 
 TEST_F(MyNetClientTest, CancelTokens) {
   fake_.on("/slow", FakeReply::envelope(2000).after(300));
   auto token = MyCancelToken_c::make();
-  logs_.entries.clear();
   // The token is the timer's context, so the cancel cannot run after the token is gone. Firing at
   // 30 ms lands well inside the 300 ms delay.
   QTimer::singleShot(30, token.get(), [&] { token->cancel(); });
-  const MyNetResp r = tnrtest::runTask(client_->put(fake_.url("/slow"), "text/plain", "data", {}, 5000, {.cancelToken = token}));
-  EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(ui_.toasts, QStringList{"请求取消"});
+  const Step midway = stepOf([&] {
+    return client_->put(fake_.url("/slow"), "text/plain", "data", {}, 5000, {.cancelToken = token});
+  });
+  EXPECT_EQ(midway.resp, nullptr);
+  EXPECT_EQ(midway.toasts, QStringList{"请求取消"});
   // A cancellation raises its own toast and is not logged as a network error.
-  EXPECT_TRUE(logs_.severe("网络请求错误").isEmpty());
+  EXPECT_EQ(midway.netLogs, 0);
 
   // A token cancelled beforehand stops the request before it is sent.
-  fake_.clearRequests();
   // The token is already cancelled from the first half, so the request never reaches the server,
   // and doErrTip false keeps it from toasting.
-  EXPECT_EQ(tnrtest::runTask(client_->myPost("/slow", {.cancelToken = token, .doErrTip = false})), nullptr);
+  const Step before = stepOf([&] { return client_->myPost("/slow", {.cancelToken = token, .doErrTip = false}); });
+  EXPECT_EQ(before.resp, nullptr);
   EXPECT_EQ(fake_.count("/slow"), 0);
+  EXPECT_EQ(before.toasts, QStringList());
+  EXPECT_EQ(before.netLogs, 0);
 }
 
 TEST_F(MyNetClientTest, FailureLogsHoldNoSecrets) {
